The demo walk says in a comment that, once the assessment is confirmed, the reports can be reached without updating the SPED file. The test never goes that way, so a break in that route would go unnoticed here. Please cover it on the demo data with the whole product set. With no file chosen and the update still wanted, the SPED file page must hold the user. With the update declined, the reports must come next, with no file chooser opened and no update run. The existing walk must keep all its checks, and its steps should not be duplicated.

The gap shows in one comment. After the assessment is confirmed, the present test says "confirmed: the SPED file page, then, without the update, the reports". What follows is a queued yes, a click on Avançar and an assertion that the active page is `pgSelecao`. The class comment has the same limit, because it stops at "the reviewed results". A reader who trusts the first comment believes that the shorter route is covered, but nothing in this walk takes it.

The route matters because a user may have good reasons not to touch the month's SPED file and still want the reports. The page has a check box for this, `cbNaoAtualizar`, and it refuses to be left when no file is chosen and the update is wanted. The behaviour therefore has two sides. The page must hold the user in the first state and let the user through in the second. A test of the second side alone would still pass if the page had stopped refusing altogether.

I want a second test rather than a detour inside the existing one. The existing walk needs the file page in its initial state for its own route. A detour would have to reach the reports, come back and untick the box, and I would then depend on what going back from the reports does in that case. That is a separate question which still has to be checked. A fresh window over a fresh database avoids it.

A second test needs the same start: the date page, the product search, the calculation and the results. The search is a long step in the present test, with a lambda inside a lambda and a series of key presses. Copying it would leave two versions to maintain whenever the dialog changes. I therefore move it to the fixture as `PesquisarProdutos`, with the same keys, expectations and picture, and both tests call it.

One detail changes with the move. The present lambda captures by reference, which is safe because it lives in the body of the test that also uses it. In the fixture the lambda is stored in `ExecutarPesquisa`, a member of the page, and stays there after `PesquisarProdutos` returns. It uses nothing local apart from its own parameter and needs the fixture only for `Capturar`, so I capture `this` explicitly. The inner lambda works only on the filter dialog it receives, so it captures nothing.

The second test cannot safely confirm the assessment on the searched products alone. The results page refuses to go on when nothing is to be reimbursed. The present lines show only that the first selection includes status 0, which does not prove that there is an amount to reimburse. The full product set is a better basis, because the present walk shows all three statuses with it and then reaches the confirmation. I move that `REPLACE INTO temp_produtos` statement to `IncluirTodosOsProdutos` and use it in both tests.

The order of the steps differs slightly between the two tests. The existing walk adds the full set while the results page is showing, then goes back and forwards again, and I leave that sequence as it is. The new test adds the products while the products page is still active, so it calls `AtualizarGradeProdutos` to make the grid agree with the table. The search has already put rows in the grid, so the page has products when Avançar is clicked. The calculation then runs once on the whole set.

The loop that gathers the distinct statuses already appears twice in the present test, and the new test needs it a third time. `StatusApurados` takes the open query and returns the set. For rows with statuses 0, 2, 0 and 1, the present loop fills `status` with {0, 1, 2}, and the helper returns the same {0, 1, 2}. On the second use the present code has to call `status.clear()` first, or values from the first selection would remain in the set. With a set built on each call, that step is no longer needed.

The helper takes a reference, so the query must exist before it is called. In the new test I assert that `Query()` is not null before I dereference it, so a grid with no query gives a readable failure instead of a crash. The expected statuses are {0, 1, 2}, exactly as in the existing walk after the full set is calculated. That also confirms that the new test's shorter way of adding the products reaches the same calculation.

On the file page the new test first checks its starting state: the path box is empty and `cbNaoAtualizar` is unticked. A click on Avançar with these values must leave `PaginaAtiva()` at `pgSelecao`. The test then ticks the box and leaves the path empty, and the same click must lead to `pgRelatorios`. Only the box differs between the two clicks, so the second result can be attributed to it. With the present lines neither click is made anywhere in this walk.

I use `click()` on the check box rather than setting its state, because a user clicks it and the page has a handler for that. I then check that it is ticked before going on. If the box ever ignored the click, the test would say so at that point, and the reader would not have to work it out from a wrong page number later.

Reaching the reports page is not enough on its own, because the window might run the update on the way. I add two checks for that. `tabAjustarSPED->Concluido()` must be false, since it is true only after a run through the update's steps. The message history is emptied before the box is ticked, and afterwards it must hold no entry of type "arquivo", which is how file choosers are recorded in test mode. I do not require the history to be empty, because the requirement concerns only the file chooser.

The first report's title is checked against the same text as in the existing walk, "Relatório de relação de mercadoria em estoque". The branch and its regime are the same, so declining the update should make no difference to it. I save two more pictures under the new names "12-selecao-sem-sped" and "13-relatorios-sem-sped", so the existing ones are not replaced by a different state. The shared search saves "2-pesquisa" in both tests, and since the steps are the same, the later picture should show the same screen.

The two comments change with the code. The class comment should name the reports and both routes, and the one at the confirmation should say that the next test takes the other route. The existing walk keeps every expectation it has. The direct transition to the reports rests on the present comment and on the page's rule for refusing. I expect it to hold as the program stands, and the new assertions pin it down.

@@ -36,8 +36,9 @@
 }
 
 // The wizard on the demo branch, as a user goes through it: the date, a search by description and
-// one by a lookup filter, the calculation and the reviewed results. With RST_CAPTURAS naming a
-// folder, each screen is saved there as a picture.
+// one by a lookup filter, the calculation, the reviewed results and the reports, with the month's
+// SPED file updated on the way or left alone. With RST_CAPTURAS naming a folder, each screen is
+// saved there as a picture.
 class PercursoDemoTest : public JanelaTeste {
 protected:
     void Capturar(QWidget* w, const char* nome) {
@@ -48,6 +49,51 @@
         QApplication::processEvents();
         w->grab().save(QString::fromLocal8Bit(pasta) + "/" + nome + ".png");
     }
+
+    // The search dialog of the products page: descriptions holding DIPIRONA, then every product of
+    // one group, all marked
+    void PesquisarProdutos() {
+        TPaginaProdutos& p = *main->tabProdutos;
+        p.ExecutarPesquisa = [this](TFPesqProduto& d) {
+            d.EdProd->setText(QStringLiteral("DIPIRONA"));
+            QTest::keyClick(&d, Qt::Key_F4);
+            EXPECT_GT(d.CDSProduto->QuantidadeRegistros(), 0);
+            QTest::keyClick(&d, Qt::Key_F6);
+            d.EdProd->clear();
+            d.ExecutarFiltro = [](TFFiltroGenerico2& f) {
+                QTest::keyClick(&f, Qt::Key_F7); // none, then the first group
+                f.oGrid->Query()->Primeiro();
+                QTest::keyClick(&f, Qt::Key_F5);
+                QTest::keyClick(&f, Qt::Key_Return);
+                return f.result();
+            };
+            d.btnFiltroClick(TFPesqProduto::fGrupos);
+            EXPECT_FALSE(d.Filtro(TFPesqProduto::fGrupos).empty());
+            QTest::keyClick(&d, Qt::Key_F4);
+            QTest::keyClick(&d, Qt::Key_F6);
+            d.resize(960, 560);
+            d.show();
+            Capturar(&d, "2-pesquisa");
+            QTest::keyClick(&d, Qt::Key_F3);
+            return d.result();
+        };
+        p.btPesquisar->click();
+        QApplication::processEvents();
+    }
+
+    // The whole product set of the demo, put straight into the table of the chosen products
+    void IncluirTodosOsProdutos() {
+        banco.dm().ExecutarSQL("REPLACE INTO temp_produtos (produto_id) SELECT produto_id FROM produto WHERE "
+                               "apagado = \"N\" AND tipo = \"P\"");
+    }
+
+    // The different statuses among the rows of the results
+    static std::set<long long> StatusApurados(const TQuery& q) {
+        std::set<long long> status;
+        for (int i = 0; i < q.QuantidadeRegistros(); ++i)
+            status.insert(q.Valor(i, "status").AsInteger());
+        return status;
+    }
 };
 
 TEST_F(PercursoDemoTest, DaDataAosResultadosRevistos) {
@@ -59,32 +105,7 @@
     ASSERT_EQ(m.PaginaAtiva(), TFMain::pgProdutos);
 
     TPaginaProdutos& p = *m.tabProdutos;
-    // the search dialog: descriptions holding DIPIRONA, then every product of one group, all marked
-    p.ExecutarPesquisa = [&](TFPesqProduto& d) {
-        d.EdProd->setText(QStringLiteral("DIPIRONA"));
-        QTest::keyClick(&d, Qt::Key_F4);
-        EXPECT_GT(d.CDSProduto->QuantidadeRegistros(), 0);
-        QTest::keyClick(&d, Qt::Key_F6);
-        d.EdProd->clear();
-        d.ExecutarFiltro = [&](TFFiltroGenerico2& f) {
-            QTest::keyClick(&f, Qt::Key_F7); // none, then the first group
-            f.oGrid->Query()->Primeiro();
-            QTest::keyClick(&f, Qt::Key_F5);
-            QTest::keyClick(&f, Qt::Key_Return);
-            return f.result();
-        };
-        d.btnFiltroClick(TFPesqProduto::fGrupos);
-        EXPECT_FALSE(d.Filtro(TFPesqProduto::fGrupos).empty());
-        QTest::keyClick(&d, Qt::Key_F4);
-        QTest::keyClick(&d, Qt::Key_F6);
-        d.resize(960, 560);
-        d.show();
-        Capturar(&d, "2-pesquisa");
-        QTest::keyClick(&d, Qt::Key_F3);
-        return d.result();
-    };
-    p.btPesquisar->click();
-    QApplication::processEvents();
+    PesquisarProdutos();
     const long long escolhidos = Contar("SELECT COUNT(*) FROM temp_produtos");
     EXPECT_GT(escolhidos, 10);
     EXPECT_EQ(p.DBGridProdutos->Modelo()->rowCount(), escolhidos);
@@ -101,25 +122,18 @@
     TPaginaResultados& r = *m.tabResultados;
     TQuery* q = r.DBGridApuracao->Query();
     ASSERT_NE(q, nullptr);
-    std::set<long long> status;
-    for (int i = 0; i < q->QuantidadeRegistros(); ++i)
-        status.insert(q->Valor(i, "status").AsInteger());
-    EXPECT_EQ(status.count(0), 1u);
+    EXPECT_EQ(StatusApurados(*q).count(0), 1u);
     EXPECT_EQ(r.lbRodapeApuracaoQtd->text(),
               QString::number(q->QuantidadeRegistros()) + " registros na grade");
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM temp_apuracao"), q->QuantidadeRegistros());
     Capturar(&m, "5-resultados");
 
     // all of them, with every status of the demo, by filter
-    banco.dm().ExecutarSQL("REPLACE INTO temp_produtos (produto_id) SELECT produto_id FROM produto WHERE "
-                           "apagado = \"N\" AND tipo = \"P\"");
+    IncluirTodosOsProdutos();
     Voltar();
     Avancar();
     Avancar();
-    status.clear();
-    for (int i = 0; i < q->QuantidadeRegistros(); ++i)
-        status.insert(q->Valor(i, "status").AsInteger());
-    EXPECT_EQ(status, (std::set<long long>{0, 1, 2}));
+    EXPECT_EQ(StatusApurados(*q), (std::set<long long>{0, 1, 2}));
     r.ExibirFiltros();
     Capturar(&m, "6-resultados-filtros");
     r.OcultarFiltros();
@@ -156,7 +170,7 @@
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].mensagem, QStringLiteral("Confirma a apuração?"));
 
-    // confirmed: the SPED file page, then, without the update, the reports
+    // confirmed: the SPED file page (the next test goes on from it without the update)
     TDialogos::Responder(true);
     Avancar();
     ASSERT_EQ(m.PaginaAtiva(), TFMain::pgSelecao);
@@ -233,4 +247,48 @@
     std::filesystem::remove_all(pasta);
 }
 
+// The other way on from the SPED file page: with the update declined no file is asked for, and the
+// reports come next.
+TEST_F(PercursoDemoTest, SemAtualizarOSPEDVaiAosRelatorios) {
+    banco.Executar(banco_teste::GerarDemo());
+    TFMain& m = Abrir();
+    Avancar();
+    ASSERT_EQ(m.PaginaAtiva(), TFMain::pgProdutos);
+    PesquisarProdutos();
+    IncluirTodosOsProdutos();
+    m.tabProdutos->AtualizarGradeProdutos();
+    Avancar();
+    ASSERT_EQ(m.PaginaAtiva(), TFMain::pgCalcular);
+    ASSERT_TRUE(m.tabCalcular->Concluido());
+    Avancar();
+    ASSERT_EQ(m.PaginaAtiva(), TFMain::pgResultados);
+    const TQuery* q = m.tabResultados->DBGridApuracao->Query();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(StatusApurados(*q), (std::set<long long>{0, 1, 2}));
+    TDialogos::Responder(true);
+    Avancar();
+    ASSERT_EQ(m.PaginaAtiva(), TFMain::pgSelecao);
+
+    // no file chosen and the update still wanted: the page is not left
+    TPaginaSelecao& s = *m.tabSelecao;
+    EXPECT_TRUE(s.edCaminhoArquivo->text().isEmpty());
+    ASSERT_FALSE(s.cbNaoAtualizar->isChecked());
+    Avancar();
+    ASSERT_EQ(m.PaginaAtiva(), TFMain::pgSelecao);
+
+    // declined: straight to the reports, no file chooser opened and no update run
+    Mensagens();
+    s.cbNaoAtualizar->click();
+    ASSERT_TRUE(s.cbNaoAtualizar->isChecked());
+    Capturar(&m, "12-selecao-sem-sped");
+    Avancar();
+    ASSERT_EQ(m.PaginaAtiva(), TFMain::pgRelatorios);
+    EXPECT_FALSE(m.tabAjustarSPED->Concluido());
+    for (const TDialogos::TRegistro& registro : Mensagens())
+        EXPECT_NE(registro.tipo, QStringLiteral("arquivo")) << registro.mensagem.toStdString();
+    EXPECT_EQ(m.tabRelatorios->lbRelatorio1->text(),
+              QStringLiteral("Relatório de relação de mercadoria em estoque"));
+    Capturar(&m, "13-relatorios-sem-sped");
+}
+
 } // namespace
